Button pictures are painted once into a 64-pixel pixmap, and every other size is scaled from it. Small buttons therefore get smeared grid lines and frames, and a request above 64 pixels, as on a high-density display, gets no more than 64 pixels of detail.

Draw the pictures at the size and pixel density requested, including sizes above 64. The background's straight sides and the horizontal and vertical strokes of the built-in grids, frames and ruled lines should fall on whole pixels. Small shifts in those pictures are acceptable. Disabled buttons must stay faded, and callers' own glyphs must keep working unchanged in the 64-unit coordinate space.

Today `Disegna` creates one pixmap of `kLato` by `kLato`, runs the glyph on it and wraps the result with `QIcon icona(pm)`. It then adds a copy painted at 0.35 opacity for `QIcon::Disabled`. The icon therefore holds pixels for exactly one size, and Qt has to derive every other size from those 64 pixels.

That has two consequences. A smaller request is a scaled-down bitmap, so strokes that were whole pixels wide at 64 end up spread over fractions of pixels. A larger request gains nothing, because an icon built from a pixmap does not produce more detail than the pixmap holds. Both cases occur in practice: the main window asks for `IconaPulsante("cmdPicture").pixmap(36, 36)`, and the about box asks for 64 by 64, which on a display with a pixel ratio of 2 means 128 real pixels.

The glyphs themselves are not the obstacle. They are functions that draw on a `QPainter` in a 64-unit space, so they can run under any scale. What is missing is a point at which the requested size is known, and `QIconEngine` provides it: Qt calls its `paint` or `pixmap` with the actual size and mode. I therefore split the work in two. `Dipingi` paints one pixmap of a given side and mode, and `MotoreIcona` calls it on each request. `Disegna` keeps its signature and now returns an icon built on that engine, so the public functions do not need different calls.

The obvious alternative is to keep `addPixmap` and register the picture at several fixed sizes. It is a smaller change, but a size between two registered ones, such as 36, would still be scaled, and the list would need an upper limit that some display would eventually exceed. It would also paint every size in both modes for each button when the icon is made. Painting on request costs a few strokes per repaint, which seems acceptable for pictures this simple, so I do not add a cache.

Drawing at the right size is not enough for thin straight lines. A rule 3 units wide at a side of 16 is 0.75 pixels wide, and its edges fall wherever the arithmetic puts them. I add two small helpers that read the scale from the painter's transform. `Interi` rounds a length to a whole number of pixels, with a minimum of one. `Allinea` moves the centre of a stroke so that both its edges lie on pixel boundaries. Both return glyph units, so the drawing code stays in the space it already uses.

Take the first rule of `cmdTabulato`, at y 20 with a width of 3, in a 16-pixel picture. Under the present lines it covers 18.5 to 21.5 in the 64-pixel pixmap, which becomes 4.625 to 5.375 after reduction, so it is smeared over pixel rows 4 and 5. Under the new lines the scale is 0.25 and `Interi` gives a width of one pixel. `Allinea` then computes 5 minus 0.5, rounds 4.5 to 5 and adds 0.5, so the centre is at 5.5 and the rule fills row 5 alone. The other three rules land at 7.5, 9.5 and 11.5.

Grids need more care than single rules. If I aligned each line of `Griglia` independently, the five-cell grid of `cmdCruciverba` at 16 pixels would have lines at 7.5 and 8.5, which touch and close a cell. I round the cell size instead and lay out the whole grid from one aligned corner. The 7.6-unit cell is 1.9 pixels at that size and becomes 2, so the six lines stand at 3.5, 5.5, 7.5, 9.5, 11.5 and 13.5. The price is that the grid can grow or shrink slightly: at a side of 64 the cell becomes 8 units and the grid 40 units wide instead of 38, still well inside the background.

For the frames I add `Cornice`, which aligns the four sides and draws the rounded rectangle with a whole-pixel stroke. With a radius of 0 `drawRoundedRect` draws a plain rectangle, which is what the page of `cmdTabulato` needs. `Riga` does the same for one horizontal rule and serves the drawer handles of `cmdArchivio` as well as the page's lines. These rules are aligned one by one, so at some sizes the distance between them can differ by a pixel. I prefer that to a rounded step, which could push the last rule against the bottom of the page.

The frame of `cmdRidotti` moves by half a unit at a side of 64, from 14 to 14.5 on the left, because a 5-pixel stroke needs its centre on a half pixel. The dots stay where they are, since a round dot has no straight edge to align. The background gets the same treatment through its inset: 2 units stay 2 pixels at a side of 64, but at 16 the half pixel becomes a whole one, so the straight sides of the square are clean there too.

Modes deserve attention, because a custom engine replaces everything the pixmap-based icon did. Disabled keeps the existing fade at 0.35 opacity, now applied to the pixmap of the requested size. For the active and selected modes the present code supplies no pixmap, so Qt asks the style to derive one from the normal picture. I ask `generatedIconPixmap` for the same thing, so that a selected picture in a list keeps its tint. This needs the widgets headers, which should be no new dependency in a program whose forms are widgets.

Shape is the next edge case. The present pixmap is square, so an oblong request yields a square picture. The engine keeps that by taking the smaller side in `pixmap` and `actualSize` and by centring the picture in `paint`. An empty size returns a null pixmap, so `Dipingi` never opens a painter on nothing. In `paint`, the side is multiplied by the device's pixel ratio and the pixmap is marked with that ratio, so it occupies the same logical area with more pixels. The icon also stops advertising 64 by 64 as its one available size, since no fixed size exists any more.

The lifetime of the glyph changes, and this is the one real trap. Today `glifo(p)` runs before `Disegna` returns, so a lambda could safely hold references to locals. From now on the engine holds a copy and runs it at each request. The lambdas that the filter and matrix icon files pass capture nothing, so they are safe, and I state the rule in a comment above the public overload. A caller's glyph must also not reset the painter's transform, because that would discard the scale. Such glyphs probably only draw, but their bodies still have to be checked for that.

Callers' own glyphs get the exact size and the clean background, but not the alignment of their strokes, because the helpers are private here. Their coordinates keep their meaning: the painter is scaled before the glyph runs, and the pen is still white with a width of 5 units. Exporting the helpers would need the header, and that can wait until one of those pictures needs it.

A test should pin down the sizes first: at a pixel ratio of 1, `IconaProgramma().pixmap(128, 128)` should be 128 pixels wide, where it is 64 today. A second check can take `cmdTabulato` at 16 pixels and compare the middle of rows 5 and 6: row 5 should be white and row 6 should show only the background. A third should confirm that the disabled picture is more transparent than the normal one at a size other than 64. The startup test that compares the window icon with `IconaProgramma()` at 32 pixels should still hold, because two engines with the same colour and glyph paint the same pixels.

@@ -1,15 +1,21 @@
 /*
- * Draws each named button picture by hand on a 64-pixel square and wraps it in a QIcon with a
- * faded disabled state. A static table maps each button's object name to a background colour and a
- * glyph function. Disegna paints the shaded rounded square, sets the white round-capped pen and
- * then runs the glyph. Griglia and Punti are drawing helpers the glyphs share. The public
- * functions only look up the table or hand a caller's own glyph to Disegna.
+ * Draws each named button picture by hand on a 64-unit square, at whatever size in pixels is asked
+ * of its QIcon, with a faded disabled state. A static table maps each button's object name to a
+ * background colour and a glyph function. Dipingi paints the shaded rounded square, sets the white
+ * round-capped pen and then runs the glyph; MotoreIcona calls it for each size. Griglia, Cornice,
+ * Riga and Punti are drawing helpers the glyphs share. The public functions only look up the table
+ * or hand a caller's own glyph to Disegna.
  */
 #include "ui/shared/Icone.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -17,7 +23,7 @@
 
 namespace {
 
-// Every glyph's coordinates are in this 64-pixel space.
+// Every glyph's coordinates are in this 64-unit space, whatever the picture's size in pixels.
 constexpr int kLato = 64;
 
 using Disegno = std::function<void(QPainter&)>;
@@ -26,13 +32,27 @@
 // glyph gets unless it sets its own pen.
 QPen Tratto(qreal larghezza = 5) { return QPen(Qt::white, larghezza, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// A length in glyph units rounded to a whole number of real pixels, at least one.
+qreal Interi(const QPainter& p, qreal lunghezza) {
+  const qreal scala = p.transform().m11();
+  return qMax(qreal(1), qreal(std::round(lunghezza * scala))) / scala;
+}
+
+// The nearest position at which a horizontal or vertical stroke, of a width given by Interi, has
+// both edges on pixel boundaries.
+qreal Allinea(const QPainter& p, qreal v, qreal tratto) {
+  const qreal scala = p.transform().m11(), meta = tratto * scala / 2;
+  return (std::round(v * scala - meta) + meta) / scala;
+}
+
 // The background is drawn with no pen, and the pen is set only afterwards, so each glyph starts
-// with a white 5-pixel stroke and no brush.
-QIcon Disegna(const QColor& fondo, const Disegno& glifo) {
-  QPixmap pm(kLato, kLato);
+// with a white 5-unit stroke and no brush.
+QPixmap Dipingi(const QColor& fondo, const Disegno& glifo, int lato, QIcon::Mode modo) {
+  QPixmap pm(lato, lato);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(qreal(lato) / kLato, qreal(lato) / kLato);
   // A vertical gradient from a lighter tint at the top to a darker one at the bottom gives the
   // square its shading.
   QLinearGradient g(0, 0, 0, kLato);
@@ -40,13 +60,21 @@
   g.setColorAt(1, fondo.darker(115));
   p.setPen(Qt::NoPen);
   p.setBrush(g);
-  // The 2-pixel inset keeps the antialiased edge of the rounded square inside the pixmap.
-  p.drawRoundedRect(QRectF(2, 2, kLato - 4, kLato - 4), 12, 12);
+  // The inset keeps the rounded square inside the pixmap; being a whole number of pixels, it also
+  // puts the straight sides on pixel boundaries.
+  const qreal margine = Interi(p, 2);
+  p.drawRoundedRect(QRectF(margine, margine, kLato - 2 * margine, kLato - 2 * margine), 12, 12);
   p.setBrush(Qt::NoBrush);
   p.setPen(Tratto());
   glifo(p);
   p.end();
-  QIcon icona(pm);
+  if (modo == QIcon::Normal) return pm;
+  if (modo != QIcon::Disabled) {
+    // Active and selected pictures are left to the style, as for an icon made from a pixmap.
+    QStyleOption opzione;
+    opzione.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(modo, pm, &opzione);
+  }
   // Disabled buttons show a faded picture rather than the style's guess.
   QPixmap spenta(pm.size());
   // The faded copy must start transparent, or the corners outside the rounded square would show
@@ -56,20 +84,68 @@
   ps.setOpacity(0.35);
   ps.drawPixmap(0, 0, pm);
   ps.end();
-  icona.addPixmap(spenta, QIcon::Disabled);
-  return icona;
-}
-
-// Draws the frame and celle - 1 inner lines each way at equal fractions; with 5 cells over a
-// 38-pixel square from 13, the inner lines fall at 20.6, 28.2, 35.8 and 43.4.
+  return spenta;
+}
+
+// Paints the picture anew for each size and pixel density asked, instead of scaling one pixmap.
+class MotoreIcona : public QIconEngine {
+ public:
+  MotoreIcona(const QColor& fondo, const Disegno& glifo) : fondo_(fondo), glifo_(glifo) {}
+
+  void paint(QPainter* p, const QRect& r, QIcon::Mode modo, QIcon::State stato) override {
+    const int lato = qMin(r.width(), r.height());
+    const qreal densita = p->device()->devicePixelRatioF();
+    QPixmap pm = pixmap(QSize(lato, lato) * densita, modo, stato);
+    pm.setDevicePixelRatio(densita);
+    p->drawPixmap(QPoint(r.x() + (r.width() - lato) / 2, r.y() + (r.height() - lato) / 2), pm);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode modo, QIcon::State) override {
+    const int lato = qMin(size.width(), size.height());
+    return lato > 0 ? Dipingi(fondo_, glifo_, lato, modo) : QPixmap();
+  }
+  // The picture is always square, also in an oblong space.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int lato = qMin(size.width(), size.height());
+    return QSize(lato, lato);
+  }
+  QIconEngine* clone() const override { return new MotoreIcona(fondo_, glifo_); }
+
+ private:
+  QColor fondo_;
+  Disegno glifo_;
+};
+
+QIcon Disegna(const QColor& fondo, const Disegno& glifo) { return QIcon(new MotoreIcona(fondo, glifo)); }
+
+// Draws the frame and celle - 1 inner lines each way. The cells are rounded to whole pixels, all
+// alike, so the grid keeps the centre of r but may be slightly larger or smaller.
 void Griglia(QPainter& p, int celle, const QRectF& r, qreal tratto) {
-  p.setPen(Tratto(tratto));
-  p.drawRect(r);
+  const qreal t = Interi(p, tratto);
+  const qreal dx = Interi(p, r.width() / celle), dy = Interi(p, r.height() / celle);
+  const QRectF g(Allinea(p, r.center().x() - dx * celle / 2, t), Allinea(p, r.center().y() - dy * celle / 2, t),
+                 dx * celle, dy * celle);
+  p.setPen(Tratto(t));
+  p.drawRect(g);
   for (int i = 1; i < celle; ++i) {
-    const qreal x = r.left() + r.width() * i / celle, y = r.top() + r.height() * i / celle;
-    p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-  }
+    const qreal x = g.left() + dx * i, y = g.top() + dy * i;
+    p.drawLine(QPointF(x, g.top()), QPointF(x, g.bottom()));
+    p.drawLine(QPointF(g.left(), y), QPointF(g.right(), y));
+  }
+}
+
+// A frame with its sides on whole pixels; a raggio of 0 gives square corners.
+void Cornice(QPainter& p, const QRectF& r, qreal raggio) {
+  const qreal t = Interi(p, 5);
+  p.setPen(Tratto(t));
+  p.drawRoundedRect(QRectF(QPointF(Allinea(p, r.left(), t), Allinea(p, r.top(), t)),
+                           QPointF(Allinea(p, r.right(), t), Allinea(p, r.bottom(), t))), raggio, raggio);
+}
+
+// A horizontal line on whole pixels.
+void Riga(QPainter& p, qreal x1, qreal x2, qreal y, qreal tratto) {
+  const qreal t = Interi(p, tratto), yr = Allinea(p, y, t);
+  p.setPen(Tratto(t));
+  p.drawLine(QPointF(x1, yr), QPointF(x2, yr));
 }
 
 // Filled white dots with no outline; it leaves the pen at NoPen, so any stroke drawn after it
@@ -86,13 +162,13 @@
 const std::map<QString, std::pair<QColor, Disegno>>& Disegni() {
   static const std::map<QString, std::pair<QColor, Disegno>> d{
       {"cmdRidotti", {QColor(120, 70, 170), [](QPainter& p) {
-         p.drawRoundedRect(QRectF(14, 14, 36, 36), 6, 6);
+         Cornice(p, QRectF(14, 14, 36, 36), 6);
          Punti(p, {{23, 23}, {32, 32}, {41, 41}, {41, 23}, {23, 41}}, 3.5);
        }}},
       {"cmdCruciverba", {QColor(200, 120, 30), [](QPainter& p) { Griglia(p, 5, QRectF(13, 13, 38, 38), 3); }}},
       {"cmdArchivio", {QColor(60, 120, 90), [](QPainter& p) {
-         for (int i = 0; i < 3; ++i) p.drawRoundedRect(QRectF(14, 13 + i * 13, 36, 11), 3, 3);
-         for (int i = 0; i < 3; ++i) p.drawLine(QPointF(28, 18.5 + i * 13), QPointF(36, 18.5 + i * 13));
+         for (int i = 0; i < 3; ++i) Cornice(p, QRectF(14, 13 + i * 13, 36, 11), 3);
+         for (int i = 0; i < 3; ++i) Riga(p, 28, 36, 18.5 + i * 13, 5);
        }}},
       {"cmdModifiche", {QColor(70, 110, 160), [](QPainter& p) {
          QPainterPath matita;
@@ -136,12 +212,11 @@
          p.drawPolygon(QPolygonF({{22, 16}, {50, 32}, {22, 48}}));
        }}},
       {"cmdTabulato", {QColor(90, 90, 110), [](QPainter& p) {
-         p.drawRect(QRectF(18, 11, 28, 42));
-         p.setPen(Tratto(3));
-         for (int i = 0; i < 4; ++i) p.drawLine(QPointF(23, 20 + i * 8), QPointF(41, 20 + i * 8));
+         Cornice(p, QRectF(18, 11, 28, 42), 0);
+         for (int i = 0; i < 4; ++i) Riga(p, 23, 41, 20 + i * 8, 3);
        }}},
       {"cmdSchedine", {QColor(200, 60, 110), [](QPainter& p) {
-         p.drawRoundedRect(QRectF(11, 18, 42, 28), 4, 4);
+         Cornice(p, QRectF(11, 18, 42, 28), 4);
          Punti(p, {{21, 27}, {29, 27}, {37, 37}, {45, 27}, {21, 37}}, 3);
        }}},
       {"cmdPicture", {QColor(0, 110, 150), [](QPainter& p) {
@@ -164,6 +239,8 @@
 // The program's icon is the same picture as the cmdPicture button.
 QIcon IconaProgramma() { return IconaPulsante("cmdPicture"); }
 
+// The icon keeps a copy of glifo and runs it whenever a picture is needed, so glifo must not hold
+// references to the caller's locals, nor reset the painter's transform.
 QIcon IconaPulsante(const QColor& fondo, const std::function<void(QPainter&)>& glifo) { return Disegna(fondo, glifo); }
 
 }  // namespace tlx::ui
